The check that a module on another channel hears nothing also passes when the text never leaves the sending window, so it can hide a broken Send. It should show that the sender's module took the text, that neither window shows it, and that the moved module hears the other again once it is back. The same is wanted for a module on another band, which is untested today. The texts exchanged are also all shorter than one air packet. A longer text, with characters cut by the packet boundaries, should be shown whole by the other window.

The weak spot is `AModuleOnAnotherChannelHearsNothing`. It moves the second module one channel up, sends "anyone?" from window 0, waits 1500 ms and expects window 1 to be empty. An empty box is also what window 1 shows if Send does nothing, if the port is closed or if the second window stops receiving altogether. The test has one observation, and many faults unrelated to channels satisfy it.

A test for silence needs evidence that there was something to hear. I want two pieces of it. The first is that the sender's module received the bytes from its window, which rules out a dead Send. The second is that the receiving window shows a text once its module is back on the channel, which rules out a dead receiver. With both in place, the silence in between can reasonably be put down to the channel.

For the first piece, each simulated module keeps an `ActivityRecord` of the bytes it has read from the program. I clear that record just before sending and then wait until it holds at least as many bytes as the text has characters. "anyone?" is plain ASCII, so that is 7 bytes. The record has its own `waitForReceived`, but it blocks the calling thread, and the window's port probably needs the Qt event loop to get its bytes out. `QTest::qWaitFor` keeps the event loop running, and the tests here already use it.

Take a Send that silently does nothing. Under the present lines `received(1)` is an empty string after 1500 ms, the comparison with `QString()` holds and the test passes. Under the new lines the module's record stays at 0 bytes, the wait for 7 bytes runs out after 5000 ms and the test fails at that point. With a working Send the record reaches 7 bytes, both boxes are empty after the same 1500 ms, and the later text "welcome back" appears in window 1.

I also check that window 0 stays empty while the other module is away. A module alone on the air echoes what it is sent, so one could fear that a module alone on its channel does the same. `Air::shared` is documented as counting the modules on the air and takes no channel, so two joined modules suppress the echo wherever they listen. That makes the expectation safe, and it extends the promise in the comment at the top, that a window shows nothing of its own, to this case.

The air separates modules by band as well as by channel, and a band test would repeat the same steps with a different configuration field. I therefore put the sequence into one fixture helper that takes the `ConfigField` to change, and let the channel and band tests each call it. A parameterised test would work too, but it would replace the existing test name with generated ones and need an instantiation for only two values. The helper moves the field one up and later one down, so the module returns exactly to its former configuration. The 1500 ms wait comes before the return, so the first text cannot still be on its way when the module is back.

The other gap is the length of the texts. "hello from COM1" is 15 bytes and "and back" is 8, while a packet holds 64 bytes by default, so neither needs a second packet because of its size. Joining packets again at the far window, and holding back a character that is cut in two, is never exercised across two windows. I want a text that makes both happen by construction, not by luck of timing.

"数据流" is nine bytes in UTF-8, three for each character, so twenty repetitions make 180 bytes. Full packets end after bytes 64 and 128. Since 63 and 126 are multiples of three, the first boundary falls after one byte of a character and the second after two bytes. Both kinds of cut thus occur in one text. At 180 bytes it also stays below the 500 bytes past which the receive box starts over, and below the 512 bytes a module buffers, so nothing should be lost for reasons the test is not about. An assertion against `air->options().packetSize` guards the premise: if the default packet grows past the text, the test says so and does not quietly turn into another short one.

The wait for a window to show a text appears twice in the first test, each time with the same text and window number repeated in the failure output. The new cases need that wait two more times, so I make it a fixture helper that returns a `::testing::AssertionResult`. The `EXPECT_TRUE` stays in the test body, so a failure still points at the line of the exchange that went wrong, and the message still carries what the window shows. The comparison and the 5000 ms limit are the same as before, and so are the two closing comparisons that look for a late echo.

What remains is the comment at the top, which speaks of another channel only. It should mention the band and the return, because the tests now pin down both. The cost is run time: each of the two away tests waits the fixed 1500 ms plus one more exchange. I accept that, because silence can only be observed by waiting.

@@ -1,5 +1,6 @@
 // Two windows on two simulated modules that share an air: each window's terminal shows what
-// the other sends, and nothing of its own; a module moved to another channel hears nothing.
+// the other sends, and nothing of its own; a module moved to another channel or band hears
+// nothing until it is back.
 #include "tests/support/DialogFixture.h"
 
 #include "sim/Air.h"
@@ -57,6 +58,42 @@
         return edit(IDC_RECEIVE_TEXT)->toPlainText();
     }
 
+    // Waits until the window shows the text and nothing else; a failure tells what it shows.
+    ::testing::AssertionResult shows(int window, const QString& text)
+    {
+        if (QTest::qWaitFor([&] { return received(window) == text; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "window " << window << " shows \"" << received(window).toStdString() << "\"";
+    }
+
+    // Changes one field of the second module's configuration, as a move on the air.
+    void moveSecondModule(ConfigField field, int steps)
+    {
+        ModuleConfig config = modules[1]->configuration();
+        config[field] = static_cast<std::uint8_t>(config[field] + steps);
+        modules[1]->setConfiguration(config);
+    }
+
+    // The second module misses what is sent while the field differs, and hears again after.
+    void expectUnheardWhileAway(ConfigField field)
+    {
+        const QString call = QStringLiteral("anyone?");
+        moveSecondModule(field, 1);
+        modules[0]->activity().clear();
+        send(0, call);
+        // The text did leave the window: the silence is the air's doing.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return modules[0]->activity().received().size() >= static_cast<std::size_t>(call.size()); }, 5000));
+        QTest::qWait(1500);
+        EXPECT_EQ(received(1), QString());
+        EXPECT_EQ(received(0), QString()); // no echo either: two modules are on the air
+
+        moveSecondModule(field, -1);
+        send(0, QStringLiteral("welcome back"));
+        EXPECT_TRUE(shows(1, QStringLiteral("welcome back")));
+    }
+
 private:
     std::unique_ptr<ConfigDialog> m_parked;
     int m_current = 1;
@@ -65,25 +102,31 @@
 TEST_F(TwoWindowsTest, EachShowsTheOthersTextAndNothingOfItsOwn)
 {
     send(0, QStringLiteral("hello from COM1"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received(1) == QStringLiteral("hello from COM1"); }, 5000))
-        << received(1).toStdString();
+    EXPECT_TRUE(shows(1, QStringLiteral("hello from COM1")));
     send(1, QStringLiteral("and back"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received(0) == QStringLiteral("and back"); }, 5000))
-        << received(0).toStdString();
+    EXPECT_TRUE(shows(0, QStringLiteral("and back")));
     QTest::qWait(1200); // a tick or more: no echo comes after all
     EXPECT_EQ(received(0), QStringLiteral("and back"));
     EXPECT_EQ(received(1), QStringLiteral("hello from COM1"));
 }
 
+TEST_F(TwoWindowsTest, ATextOfSeveralPacketsArrivesWhole)
+{
+    // 180 bytes, three to a character: packets of 64 bytes cut characters in two.
+    const QString text = QStringLiteral("数据流").repeated(20);
+    ASSERT_GT(static_cast<std::size_t>(text.toUtf8().size()), air->options().packetSize);
+    send(0, text);
+    EXPECT_TRUE(shows(1, text));
+}
+
 TEST_F(TwoWindowsTest, AModuleOnAnotherChannelHearsNothing)
 {
-    ModuleConfig elsewhere = modules[1]->configuration();
-    elsewhere[ChannelField] = static_cast<std::uint8_t>(elsewhere[ChannelField] + 1);
-    modules[1]->setConfiguration(elsewhere);
+    expectUnheardWhileAway(ChannelField);
+}
 
-    send(0, QStringLiteral("anyone?"));
-    QTest::qWait(1500);
-    EXPECT_EQ(received(1), QString());
+TEST_F(TwoWindowsTest, AModuleOnAnotherBandHearsNothing)
+{
+    expectUnheardWhileAway(BandCodeField);
 }
 
 } // namespace
